vborender takes exactly one OBJ file, so it can only give the drawing limit for a single-file scene. The viewer's framing code can stand several meshes in a row, and there is nothing to compare such a scene with. Let vborender accept one or more files before SECONDS, stand them side by side by the viewer's placement, and still draw them in one call. A single file must give the same picture as today. Print the usage and exit with 2 if the last argument is not entirely a number. When a file cannot be loaded, name it on standard error.

The program exists to state a practical limit: the same triangles, normals, colours and lighting as the viewer, drawn from vertex buffers with one indexed call a frame. Today main insists on `argc != 3` being false, so the only scene it can measure is one file. `vborender a.obj b.obj 10` has an argc of 4, prints the usage and returns 2. Anyone who wants the limit for a row of meshes has nothing to run.

The placement for a row already exists. `Framing::placeSideBySide` takes a vector of boxes and returns one transform per box, but main hands it a single box and keeps element 0. Using that function for the whole row is what makes the comparison fair, because its scaling, the 0.25 gap and the centring on x = 0 all come from the viewer's own framing code. Any offset I computed here would be a second version of that arithmetic and could drift away from it.

The transforms depend on the widths of all the boxes together, so no vertex can be placed until every file has been read. I therefore need two passes: one that loads the files and collects their data, and one that places the vertices and fills the interleaved array. The second pass is the loop that main has now, and it can stay nearly as it is if it reads from arrays shared by all files rather than from one mesh.

The obvious alternative is to keep a vector of `SimpleMesh` and nest the vertex loop inside a loop over meshes. That keeps every mesh's welding map and face list alive until the last file is placed. Copying positions and normals into shared arrays lets each `SimpleMesh` go at the end of its iteration. The price is a second copy of the positions and normals plus one file index per vertex in `fileOf`, which the placing loop uses to pick the transform.

Another alternative is one draw call per file, each with its own transform. I reject it because the program would then no longer measure what its header promises, one indexed call a frame. Keeping one call means that the indices have to refer to the shared array. Each mesh numbers its vertices from zero, so every corner gets the count of vertices already collected from earlier files added to it. `ObjIO` is documented as serving one load, so each file also gets a reader of its own.

Two files that each hold a cube from 0 to 1 with 8 vertices show the result. Both have width 1, the row is 2.25 wide, and it starts at x = -1.125. The first cube then spans -1.125 to -0.125 and the second 0.125 to 1.125. A triangle 0, 1, 2 of the second cube becomes 8, 9, 10 in the index buffer. Without that offset the second file's triangles would draw the first cube again.

With one file the offset is 0, the only box gives the same transform as element 0 gives now, and vertices and triangles keep their order. The data and indices are therefore the same as today. The `placed` box still grows over all placed positions, so for a row the centre and the eye distance come from the whole row without further work.

A variable number of files makes it easier to forget SECONDS, so I want that argument checked. At present `vborender a.obj b.obj` passes the count check, and `std::atof` turns `b.obj` into 0. `FrameBenchmark` treats 0 seconds as switched off, so `frameDone` never returns true and the program draws without end. With `std::strtod` I can require that the whole last argument is consumed, so `b.obj` leads to the usage and a return of 2. `2.obj`, which `atof` reads as 2, is refused as well, and so is something like `5s`. A plain 0 is a valid number and keeps its present meaning.

Load failures need a little more than the bare `return 1`. A file that cannot be opened currently gives no message at all, and the reasons the reader prints are probably given without a path, since it only receives a stream. With several files that leaves the user guessing, so I print the path and keep the exit code 1. Loading happens before any window is created, so a bad third file does not flash a window first.

A test of the argument handling should pin down three cases: a missing SECONDS returns 2 with the usage, an unreadable second file returns 1 and is named, and one file with a number still runs. For the geometry, two copies of one cube should give 16 vertices, with the second half of the indices between 8 and 15. One limit remains as it is: `gIndexCount` is a `GLsizei`, and its range now has to hold the index count of all files together.

@@ -1,7 +1,9 @@
 // The practical limit for the viewer's drawing: the same triangles, normals, colours and
 // lighting, drawn from vertex buffers with one indexed call a frame. Prints the frame rate
 // counted over the given seconds, after one second of warm-up.
-//   vborender FILE.obj SECONDS
+//   vborender FILE.obj... SECONDS
+// Several files stand side by side, placed by the viewer's own framing, and are still drawn
+// with the one call.
 
 #define GL_GLEXT_PROTOTYPES
 
@@ -59,35 +61,58 @@
     // glutInit comes first so it can remove its own options from argv before the argument count is
     // checked.
     glutInit(&argc, argv);
-    if (argc != 3)
+    // SECONDS is the last argument. A file name in its place, read as zero seconds, would draw
+    // without end.
+    char* end = nullptr;
+    const double seconds = argc < 3 ? 0.0 : std::strtod(argv[argc - 1], &end);
+    if (argc < 3 || end == argv[argc - 1] || *end != '\0')
     {
-        std::fprintf(stderr, "usage: vborender FILE.obj SECONDS\n");
+        std::fprintf(stderr, "usage: vborender FILE.obj... SECONDS\n");
         return 2;
     }
-    gBenchmark = FrameBenchmark(std::atof(argv[2]));
-    SimpleMesh mesh;
-    std::ifstream in(argv[1], std::ios::binary);
-    ObjIO reader;
-    reader.setReleaseTriangles(true);
-    if (!in || !reader.load(&mesh, in))
-        return 1;
-    mesh.calculateVertexNormals();
+    gBenchmark = FrameBenchmark(seconds);
+    // The vertices and triangles of all files together, since one call draws them.
+    std::vector<Vector3<float>> verts, normals;
+    std::vector<std::size_t> fileOf; // per vertex, the place of its file in boxes
+    std::vector<Framing::Box> boxes;
+    std::vector<GLuint> indices;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        SimpleMesh mesh;
+        std::ifstream in(argv[i], std::ios::binary);
+        ObjIO reader;
+        reader.setReleaseTriangles(true);
+        if (!in || !reader.load(&mesh, in))
+        {
+            std::fprintf(stderr, "vborender: cannot load %s\n", argv[i]);
+            return 1;
+        }
+        mesh.calculateVertexNormals();
 
-    // Placed and framed as the viewer's home view places and frames one file.
-    Framing::Box box;
-    for (const Vector3<float>& p : mesh.getVerts())
-        box.add(p);
-    // The single box yields the transform that places and scales the mesh as the viewer does.
-    const Matrix4x4<float> t = Framing::placeSideBySide({box})[0];
+        // A mesh numbers its vertices from zero; here they follow those of the earlier files.
+        const GLuint first = static_cast<GLuint>(verts.size());
+        indices.reserve(indices.size() + mesh.getTris().size() * 3);
+        for (const SimpleMesh::Face& f : mesh.getTris())
+            indices.insert(indices.end(), {first + f.v1, first + f.v2, first + f.v3});
+        verts.insert(verts.end(), mesh.getVerts().begin(), mesh.getVerts().end());
+        normals.insert(normals.end(), mesh.getNormals().begin(), mesh.getNormals().end());
+        fileOf.resize(verts.size(), boxes.size());
+        boxes.emplace_back();
+        for (const Vector3<float>& p : mesh.getVerts())
+            boxes.back().add(p);
+    }
+
+    // Placed and framed as the viewer's home view places and frames them; one transform a file.
+    const std::vector<Matrix4x4<float>> transforms = Framing::placeSideBySide(boxes);
     const ColorMap colours;
     std::vector<GLfloat> data; // position, normal, colour per vertex
-    data.reserve(mesh.getVerts().size() * 9);
+    data.reserve(verts.size() * 9);
     Framing::Box placed;
-    for (std::size_t v = 0; v < mesh.getVerts().size(); ++v)
+    for (std::size_t v = 0; v < verts.size(); ++v)
     {
-        const Vector3<float>& p = mesh.getVerts()[v];
-        const Vector4<float> q = t * Vector4<float>(p[0], p[1], p[2], 1.0f);
-        const Vector3<float>& n = mesh.getNormals()[v];
+        const Vector3<float>& p = verts[v];
+        const Vector4<float> q = transforms[fileOf[v]] * Vector4<float>(p[0], p[1], p[2], 1.0f);
+        const Vector3<float>& n = normals[v];
         // The colour comes from the normal, mapped over the range -1 to 1.
         const Vector3<float> c = colours.map(n, -1.0f, 1.0f);
         data.insert(data.end(), {q[0], q[1], q[2], n[0], n[1], n[2], c[0], c[1], c[2]});
@@ -95,10 +120,6 @@
         // computed.
         placed.add(Vector3<float>(q[0], q[1], q[2]));
     }
-    std::vector<GLuint> indices;
-    indices.reserve(mesh.getTris().size() * 3);
-    for (const SimpleMesh::Face& f : mesh.getTris())
-        indices.insert(indices.end(), {f.v1, f.v2, f.v3});
     gIndexCount = static_cast<GLsizei>(indices.size());
     gCentre = placed.centre();
     gEye = gCentre + Framing::HOME_DIRECTION * Framing::viewDistance(placed.radius(), 45.0);
